The name quality tests check which gates a name fails and its euphony score, but much of what the report shows goes unchecked. The tone pattern, the copied characters and the order of blocking findings before warnings can go wrong unnoticed. So can the gate bits of the fast verdict, and nothing shows that the report's verdict matches it. The euphony cases also have no name whose outer syllables rhyme, and they do not check each step's points and reason. Please cover these, so that report and ranking cannot drift apart.

The gate test runs a table of names through `assess` and compares two lists per name: the ids of the blocking findings and the ids of the warnings. It then asks `judge` one question, whether the name passes. That pins down which gates fire, but it leaves most of an `Assessment` and most of a `Verdict` unobserved. The pattern string, the copied characters, the gate bits and the combined order of the findings are all free to change without a red test.

This matters because there are two entry points for one judgement. `judge` is the hot path of the generation and makes no texts, while `assess` produces what the report shows. Probably both run over the same shared examination code, but I have not checked that, and a future optimisation of `judge` is exactly where they could diverge. If the ranking accepted a name that the report then faults, or gave it another score, a parent would see a contradiction.

So the centre of the work is a small helper, `expectAgreement`, which takes a judged `Verdict`, an `Assessment` and the full name for the failure message. It rebuilds the gate bits from the findings and compares them with `failedGates` and `warnedGates`. It then compares those fields, `userAvoided` and `euphony` with the verdict inside the assessment, and finally the judged euphony with the explained score. `Verdict` declares no equality operator, so I compare field by field, which also gives a more useful message on failure.

The bits come from `gateBits`, which shifts by the numeric value of each `Gate`, as `Verdict` documents them. For 杨薇 in the gate table, the only finding is a G4 warning. `Homophone` has the value 4, so `warnedGates` must be 16 and `failedGates` must be 0. The present lines only establish that `passes()` is true for this name, which would still hold if the warning bit were missing from the verdict altogether. With the helper, a lost warning bit fails the test.

I considered writing the expected bits into each row instead. That would state the same fact twice, since the row already lists the gate ids, and a mistake in one column would be tedious to trace. Deriving the bits from findings that the row has already checked keeps the table readable and still compares two independent outputs of the program.

The tone pattern does deserve a column of its own, because nothing else in the row expresses it. `GateCase` gets a `pattern` after the readings, and each row states it by hand. For 杜子腾 with the readings dù zǐ téng, the tones are 4, 3 and 2, so the pattern is 仄仄平. For 张书天 all three tones are first, so it is 平平平. Computing the expectation from the readings inside the test would only mirror the production logic.

Three rows are new, and each reuses readings already in the table, so they bring in no fresh combination of syllables that the avoid lexicon might match. 王芳 with 芳 outside the character table must be blocked by G1 and G3, in that order. 李劲松 with 劲 outside the table must be blocked by G1 and still carry its G6 warning. 李明昊 with the surname 李 listed as outside must raise nothing, because G1 is defined for given-name characters.

The order between the two kinds of finding needs a separate test. `gateIds` filters by `blocking`, so the two lists are compared independently and their relative position is lost. A name with G1 blocking and a G6 warning would not reveal an error either, since plain gate order puts G1 first anyway. What is needed is a warning from an earlier gate than the blocking finding.

杨薇 provides this when the family avoids the sound wei. The G4 warning stays, and the family's list adds a blocking G5. `Assessment` promises blocking findings first, so the gates must come out as `AvoidedCharacter` and then `Homophone`, whereas plain gate order would give the reverse. The same test checks that `failed` is true for the first and false for the second, so a warning is not mistaken for a failure.

An assessment also claims to stand alone by copying its characters. I test that with a prepared name that is a temporary and is destroyed at the end of the statement that assesses it. Afterwards the characters of 李劲松 must still give 李 as a surname read lǐ, and 劲 as a given character read jìng that lies outside the table. The `polyphone` pointer must still be set and name jìn as the usual reading. That pointer leads into the built-in tables, not into the temporary name, so following it is safe.

For euphony, the test compares the rules and the total of each name, but it looks at the text of only one individual step, the first of 李明华. A step could show the wrong points or the wrong reason while the total stays right. I therefore check each step's points against `euphonyRuleInfo`, check that its text contains the rule's reason, and check that `kEuphonyBase` plus the steps equals the score. The last sum is valid here because every score in the table lies well inside 0 to 100, so clamping plays no part. I do not fix the full text of negative steps, because I would be guessing at how the sign is written.

`RhymeEcho` is the one rule for which the euphony table has no name. 王子芳, read wáng zǐ fāng, fills the gap. Its tones are 2, 3 and 1, giving two tone changes at 5 points each and an ending contrast at 6 points. The outer syllables share ang, which costs 2 points, so the score is 70 + 5 + 5 + 6 - 2 = 84. Today, dropping the rhyme rule from the calculation would leave the euphony test green, and with this row it fails.

Two more names cover the borders. 杜子腾 reads 仄仄平, the mirrored form of the cadence that 张宏志 shows, and scores 70 + 5 + 5 + 6 + 4 = 90. 王芳 has the same final twice side by side, which is a matter for the gate and not for the echo, and two nasal finals are too few for a run. It therefore gets a single tone change and scores 75. I also collect the rules seen across the table and require as many as `kEuphonyRules` holds, so that a rule added later without a name fails at once.

Finally, the surname test gains the agreement check for 王司, where the family's list catches a character and not a sound, so `userAvoided` is compared on that route as well. The existing expectation for that name stays. The remaining assertions in the places I touch are kept too, and every expectation follows from the documented meaning of the fields. The only new header is `<set>`, for the collected rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return SoundedName(std::move(name));
 }
 
+// The bits (1 << gate) of the blocking findings, or of the warnings.
+unsigned gateBits(const Assessment& assessment, bool blocking) {
+  unsigned bits = 0;
+  for (const Finding& finding : assessment.findings) {
+    if (finding.blocking == blocking) {
+      bits |= 1U << static_cast<unsigned>(finding.gate);
+    }
+  }
+  return bits;
+}
+
+// The ranking judges a name and the report assesses it; both must say the same of it.
+void expectAgreement(const Verdict& judged, const Assessment& assessment, const std::string& full) {
+  EXPECT_EQ(judged.failedGates, gateBits(assessment, true)) << full;
+  EXPECT_EQ(judged.warnedGates, gateBits(assessment, false)) << full;
+  EXPECT_EQ(judged.failedGates, assessment.verdict.failedGates) << full;
+  EXPECT_EQ(judged.warnedGates, assessment.verdict.warnedGates) << full;
+  EXPECT_EQ(judged.userAvoided, assessment.verdict.userAvoided) << full;
+  EXPECT_EQ(judged.euphony, assessment.verdict.euphony) << full;
+  EXPECT_EQ(judged.euphony, assessment.euphony.score) << full;
+}
+
 std::vector<std::string> gateIds(const Assessment& assessment, bool blocking) {
   std::vector<std::string> ids;
   for (const Finding& finding : assessment.findings) {
@@ -48,6 +71,7 @@
   const char* surname;
   const char* given;
   const char* readings;
+  const char* pattern;                // 平仄 of each syllable
   std::vector<std::string> gates;     // blocking
   std::vector<std::string> warnings;  // not blocking
   const char* outside = "";
@@ -57,19 +81,22 @@
   const auto user = std::get<UserAvoidance>(parseUserAvoidance("", "guo"));
   const QualityChecker checker(AvoidTables::builtIn(), user);
   const GateCase cases[] = {
-      {"杜", "子腾", "dù zǐ téng", {"G4"}, {}},
-      {"范", "统", "fàn tǒng", {"G4"}, {}},
-      {"李", "丽丽", "lǐ lì lì", {"G3"}, {}},  // 丽丽 repeats a character and is exempt
-      {"王", "芳", "wáng fāng", {"G3"}, {}},
-      {"张", "书天", "zhāng shū tiān", {"G2"}, {}},
-      {"李", "明昊", "lǐ míng hào", {}, {}},
-      {"李", "晖", "lǐ huī", {}, {}},              // level 3 of the table: registrable
-      {"王", "䶮", "wáng yǎn", {"G1"}, {}, "䶮"},  // outside the table
-      {"李", "国安", "lǐ guó ān", {"G5"}, {}},     // the family avoids the sound guo
-      {"李", "亡", "lǐ wáng", {"G5"}, {}},
-      {"李", "劲松", "lǐ jìng sōng", {}, {"G6"}},  // read jìng in names, jìn first by most
-      {"杨", "薇", "yáng wēi", {}, {"G4"}},        // 阳痿 only with other tones: a warning
-      {"欧阳", "明", "ōu yáng míng", {}, {}},      // ōu yáng share no initial and no final anyway
+      {"杜", "子腾", "dù zǐ téng", "仄仄平", {"G4"}, {}},
+      {"范", "统", "fàn tǒng", "仄仄", {"G4"}, {}},
+      {"李", "丽丽", "lǐ lì lì", "仄仄仄", {"G3"}, {}},  // 丽丽 repeats a character and is exempt
+      {"王", "芳", "wáng fāng", "平平", {"G3"}, {}},
+      {"王", "芳", "wáng fāng", "平平", {"G1", "G3"}, {}, "芳"},  // blocked twice, in gate order
+      {"张", "书天", "zhāng shū tiān", "平平平", {"G2"}, {}},
+      {"李", "明昊", "lǐ míng hào", "仄平仄", {}, {}},
+      {"李", "明昊", "lǐ míng hào", "仄平仄", {}, {}, "李"},           // a surname may be outside the table
+      {"李", "晖", "lǐ huī", "仄平", {}, {}},                          // level 3 of the table: registrable
+      {"王", "䶮", "wáng yǎn", "平仄", {"G1"}, {}, "䶮"},              // outside the table
+      {"李", "国安", "lǐ guó ān", "仄平平", {"G5"}, {}},               // the family avoids the sound guo
+      {"李", "亡", "lǐ wáng", "仄平", {"G5"}, {}},
+      {"李", "劲松", "lǐ jìng sōng", "仄仄平", {}, {"G6"}},            // read jìng in names, jìn first by most
+      {"李", "劲松", "lǐ jìng sōng", "仄仄平", {"G1"}, {"G6"}, "劲"},  // blocked, and still warned of
+      {"杨", "薇", "yáng wēi", "平平", {}, {"G4"}},                    // 阳痿 only with other tones: a warning
+      {"欧阳", "明", "ōu yáng míng", "平平平", {}, {}},                // ōu yáng share no initial and no final anyway
   };
   for (const auto& c : cases) {
     const auto name = sounded(checker, c.surname, c.given, c.readings, c.outside);
@@ -78,7 +105,42 @@
     EXPECT_EQ(gateIds(assessment, true), c.gates) << full;
     EXPECT_EQ(gateIds(assessment, false), c.warnings) << full;
     EXPECT_EQ(checker.judge(name.view()).passes(), c.gates.empty()) << full;
-  }
+    EXPECT_EQ(assessment.pattern, c.pattern) << full;
+    expectAgreement(checker.judge(name.view()), assessment, full);
+  }
+}
+
+TEST(NameQualityTest, BlockingFindingsComeBeforeWarnings) {
+  const auto user = std::get<UserAvoidance>(parseUserAvoidance("", "wei"));
+  const QualityChecker checker(AvoidTables::builtIn(), user);
+  // The warning (G4) is of an earlier gate than the blocking finding (G5).
+  const Assessment assessment = checker.assess(sounded(checker, "杨", "薇", "yáng wēi").view());
+  std::vector<Gate> order;
+  for (const Finding& finding : assessment.findings) {
+    order.push_back(finding.gate);
+  }
+  EXPECT_EQ(order, (std::vector<Gate>{Gate::AvoidedCharacter, Gate::Homophone}));
+  EXPECT_TRUE(assessment.verdict.failed(Gate::AvoidedCharacter));
+  EXPECT_FALSE(assessment.verdict.failed(Gate::Homophone));
+}
+
+TEST(NameQualityTest, TheAssessmentKeepsItsOwnCharacters) {
+  const QualityChecker checker;
+  // The prepared name is gone after this statement; the assessment must not lean on it.
+  const Assessment assessment = checker.assess(sounded(checker, "李", "劲松", "lǐ jìng sōng", "劲").view());
+  ASSERT_EQ(assessment.characters.size(), 3U);
+  const SoundedChar& surname = assessment.characters[0];
+  EXPECT_EQ(surname.character, "李");
+  EXPECT_EQ(surname.reading, "lǐ");
+  EXPECT_FALSE(surname.given);
+  const SoundedChar& rare = assessment.characters[1];
+  EXPECT_EQ(rare.character, "劲");
+  EXPECT_EQ(rare.reading, "jìng");
+  EXPECT_TRUE(rare.given);
+  EXPECT_TRUE(rare.outsideTable);
+  ASSERT_NE(rare.polyphone, nullptr);
+  EXPECT_EQ(rare.polyphone->usualReading, "jìn");
+  EXPECT_FALSE(assessment.characters[2].outsideTable);
 }
 
 TEST(NameQualityTest, FindingsSayWhatSoundsWrong) {
@@ -106,7 +168,9 @@
   }
   EXPECT_TRUE(checker.judge(sounded(checker, "司马", "昭", "sī mǎ zhāo").view()).passes());
   EXPECT_FALSE(checker.judge(sounded(checker, "司马", "昭", "sī mǎ zhāo").view()).userAvoided);
-  EXPECT_TRUE(checker.judge(sounded(checker, "王", "司", "wáng sī").view()).userAvoided);
+  const auto avoided = sounded(checker, "王", "司", "wáng sī");
+  EXPECT_TRUE(checker.judge(avoided.view()).userAvoided);
+  expectAgreement(checker.judge(avoided.view()), checker.assess(avoided.view()), "王司");
 }
 
 struct EuphonyCase {
@@ -133,20 +197,35 @@
       {"李", "雨", "lǐ yǔ", 67, {R::ThirdTones, R::OpenEnding}},
       // 2 2 2 and three nasal finals
       {"王", "成林", "wáng chéng lín", 52, {R::ToneRepeat, R::ToneRepeat, R::NasalRun}},
+      // 4 3 2: two changes, 平 after two 仄: the other contrast and cadence
+      {"杜", "子腾", "dù zǐ téng", 90, {R::ToneChange, R::ToneChange, R::EndingContrast, R::Cadence}},
+      // 2 3 1: two changes and a contrast; ang … ang
+      {"王", "子芳", "wáng zǐ fāng", 84, {R::ToneChange, R::ToneChange, R::EndingContrast, R::RhymeEcho}},
+      // 2 1: ang ang side by side is no echo, and two nasal finals are no run
+      {"王", "芳", "wáng fāng", 75, {R::ToneChange}},
   };
+  std::set<EuphonyRule> covered;
   for (const auto& c : cases) {
     const auto name = sounded(checker, c.surname, c.given, c.readings);
     const EuphonyScore euphony = explainEuphony(name.view());
     std::vector<EuphonyRule> rules;
+    int points = kEuphonyBase;
     for (const auto& step : euphony.steps) {
       rules.push_back(step.rule);
+      covered.insert(step.rule);
+      points += step.points;
+      EXPECT_EQ(step.points, euphonyRuleInfo(step.rule).points) << step.text;
+      EXPECT_NE(step.text.find(euphonyRuleInfo(step.rule).reason), std::string::npos) << step.text;
     }
     const std::string full = std::string(c.surname) + c.given;
     EXPECT_EQ(rules, c.rules) << full;
     EXPECT_EQ(euphony.score, c.score) << full;
     EXPECT_EQ(euphonyOf(name.view()), euphony.score) << full;
     EXPECT_EQ(checker.judge(name.view()).euphony, euphony.score) << full;
-  }
+    EXPECT_EQ(points, euphony.score) << full;  // no score here reaches the limits 0 and 100
+    expectAgreement(checker.judge(name.view()), checker.assess(name.view()), full);
+  }
+  EXPECT_EQ(covered.size(), kEuphonyRules.size()) << "a rule has no name that shows it";
   EXPECT_EQ(explainEuphony(sounded(checker, "李", "明华", "lǐ míng huá").view()).steps[0].text,
             "「李明」lǐ míng：相邻两字声调不同，读来有起伏（+5）");
 }
